Captions and remarks for the processor are rendered as one line of text into a picture of a given width. When the text is wider than the picture, it is simply cut at the right edge, sometimes through the middle of a letter, and nothing tells the viewer that words are missing. A cut number can even pass for a complete one.

Text that runs past the right edge should end in an ellipsis after its last whole character that still fits. Text whose visible part fits must look as it does today, and so must pictures too narrow for one character plus the ellipsis.

RenderMonoTextRows draws its text with a single painter.drawText call at the point (0, top + metrics.ascent()). Drawing at a point gives one line, which is what the existing comment asks for, but it also means that the width plays no part in the call. Whatever lies beyond the picture's right edge is lost, and the rows passed on to EncodeMonoBmp hold no trace of it.

That matters because of who uses the result. Remark labels call the function with MonoTextLine::Centred and caption pixels call it with MonoTextLine::Top, and both return the rows directly. Neither call learns that the text was cut, so the picture itself has to show it. An ellipsis is the usual sign, and it needs no new parameter, so both calls keep compiling as they are.

Take a font where each character advances 8 pixels and its ink covers columns 1 to 6 of that cell, with an ellipsis of the same shape. "PUMP ROOM 12" in a 64-pixel picture has 12 characters, so its last ink column is 11 * 8 + 6 = 94. Today the picture shows "PUMP ROO", because the ninth character starts at column 64, just outside. It looks like a finished text.

With the new code, fitsWidth sees that 94 is not below 64, so fitToWidth tries longer and longer beginnings, each with the ellipsis attached. Seven characters plus the ellipsis end at 7 * 8 + 6 = 62, which fits. Eight characters plus the ellipsis end at column 70, which does not. The drawn text is therefore "PUMP RO…". One letter fewer is shown, but the reader now knows that the text goes on.

The obvious shortcut is QFontMetrics::elidedText. I don't want it here because it compares the advance width with the available width, and the advance includes the blank space after the last letter. In the same font, "VALVE 12" advances 64 pixels while its last ink column is 62. In a 63-pixel picture every pixel of it is visible today, yet elidedText would shorten it. Measuring with boundingRect(text).right() gives 62, which is below 63, so the text stays whole. Text that is completely visible should not change just because a feature for cut text arrives.

Blanks at the end need similar care. A caption with trailing spaces can run past the edge without losing a letter, and an ellipsis there would claim that something is missing. So the first check measures the text without its end blanks. When that check passes, fitToWidth returns the text exactly as it was given, blanks included, so the drawText call receives the same string as now. This also covers an empty text and one made only of blanks.

The cut must not fall inside a character either. QString counts UTF-16 units, so stopping at an arbitrary index could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the positions where a cut is safe, and it belongs to Qt, which the file already uses. Each beginning is also stripped of its end blanks before the ellipsis is added, so a cut after "PUMP " gives "PUMP…" and not a mark floating after a gap.

I measure the beginning and the ellipsis together as one string instead of subtracting the ellipsis width from the picture width. Kerning and the shaping of joined scripts can change the width where the two meet, and the combined string is exactly what gets drawn. The search runs from the front and stops at the first candidate that does not fit. For ordinary text, the number of measurements then depends on the picture width and not on how long the caption is, which is better than trimming a very long text from its end.

Some pictures have no room for even one character and the ellipsis. In the example font, a 12-pixel picture is such a case, because one character plus the mark ends at column 14. Drawing a lone ellipsis, or nothing, would tell the viewer less than the start of the text does. In that case no candidate is accepted, and fitToWidth returns the original text, so the picture is clipped as it is today. The same happens when leading blanks push the first visible character too far to the right.

A font may lack the single ellipsis character U+2026, and drawing it anyway could produce a box. ellipsisFor asks metrics.inFont and falls back to three full stops. Because the candidates are measured with whichever form is chosen, the wider fallback just leaves room for fewer letters. The vertical position is not affected, since top and the ascent are computed from the same metrics as before and the string has no part in them. A line break in the text still starts no new line, because the text is still drawn at a point.

The number of returned bytes does not depend on the text, so the processor receives the same amount of data in the same layout. Only the pixels of overlong text differ. It still has to be checked whether a caller makes the picture narrower than its text on purpose, for example to show one part of a longer line. The two calls pass a text and a width without saying so, and for the present uses a marked cut is probably what they want.

A test should avoid fixed pixel patterns, since fonts differ between machines. It can measure with the same non-antialiased font and compare whole results: an overlong text should give the same rows as its expected shortened form, ellipsis included, rendered at the same width. Further cases should pin down that a text whose last ink column is width - 1 is left whole, that trailing spaces bring no ellipsis, that an accented letter built from two code points is never split, and that a 1-pixel picture still returns its rows.

@@ -1,16 +1,19 @@
 /*
  * Builds the processor's 1-bit BMP by hand. EncodeMonoBmp thresholds a picture to two colours,
  * writes the header and palette, and packs the pixels bottom-up. RenderMonoTextRows draws one
- * white line of text on black and returns only the pixel rows of that encoding.
+ * white line of text on black and returns only the pixel rows of that encoding; a line too wide
+ * for its picture is shortened at a whole character and ends in an ellipsis.
  * SaveBitmapAsMonoBmp writes the whole encoding through a file replacement.
  */
 #include "controls/MonoBitmap.h"
 
 #include "platform/FileReplacement.h"
 
+#include <QChar>
 #include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QtEndian>
 
 #include <array>
@@ -25,6 +28,57 @@
 
 void put16(QByteArray &out, int at, quint16 value) { qToLittleEndian(value, out.data() + at); }
 void put32(QByteArray &out, int at, quint32 value) { qToLittleEndian(value, out.data() + at); }
+
+// The text without the blanks at its end: no letter is lost when those run past the edge.
+QString withoutEndBlanks(const QString &text)
+{
+    qsizetype length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
+// Whether the text, drawn from column 0, keeps its ink inside the width. The ink counts, not the
+// advance: a last letter whose ink ends in column 62 fits 63 pixels, though the next letter
+// would start at 64.
+bool fitsWidth(const QFontMetrics &metrics, const QString &text, int width)
+{
+    return metrics.boundingRect(text).right() < width;
+}
+
+// The one-character ellipsis, or three full stops where the font has none.
+QString ellipsisFor(const QFontMetrics &metrics)
+{
+    const QChar ellipsis(0x2026);
+    return metrics.inFont(ellipsis) ? QString(ellipsis) : QStringLiteral("...");
+}
+
+// The text as it is when it fits the width, else its longest beginning that fits together with an
+// ellipsis. Where not even one character and the ellipsis fit, the text comes back whole and the
+// picture's edge cuts it.
+QString fitToWidth(const QString &text, const QFontMetrics &metrics, int width)
+{
+    if (fitsWidth(metrics, withoutEndBlanks(text), width))
+        return text;
+
+    const QString ellipsis = ellipsisFor(metrics);
+    QString fitted;
+    // Cut only between whole characters: a letter keeps its accents, a surrogate pair its halves.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (qsizetype end = finder.toNextBoundary(); end > 0 && end < text.size();
+         end = finder.toNextBoundary()) {
+        // The ellipsis follows the last letter directly, not a blank.
+        const QString kept = withoutEndBlanks(text.left(end));
+        if (kept.isEmpty())
+            continue;
+        // Measured as one string, as it is drawn: kerning may change the width at the joint.
+        const QString candidate = kept + ellipsis;
+        if (!fitsWidth(metrics, candidate, width))
+            break;
+        fitted = candidate;
+    }
+    return fitted.isEmpty() ? text : fitted;
+}
 
 } // namespace
 
@@ -83,6 +137,8 @@
     return out;
 }
 
+// The number of bytes depends on the width and height alone: shortening an overlong text changes
+// which pixels are set, not the layout of the rows.
 std::vector<std::uint8_t> RenderMonoTextRows(const QString &text, const QFont &font, int width, int height,
                                              MonoTextLine line)
 {
@@ -100,8 +156,10 @@
         // Centred puts the line's middle at the picture's middle: a 32-pixel picture with a
         // 14-pixel line starts at 16 - 7 = 9.
         const int top = line == MonoTextLine::Centred ? height / 2 - metrics.height() / 2 : 0;
-        // Drawn at a point: one line, a break never starts a new one.
-        painter.drawText(QPoint(0, top + metrics.ascent()), text);
+        // Drawn at a point: one line, a break never starts a new one. The painter would cut an
+        // overlong line at the edge without a sign, so it is shortened first.
+        const QString shown = fitToWidth(text, metrics, width);
+        painter.drawText(QPoint(0, top + metrics.ascent()), shown);
     }
     const QByteArray bmp = EncodeMonoBmp(picture);
     if (bmp.size() <= kBmpHeaderSize)
